The UTF-8 conversion of the three Windows code pages is checked only on a few short strings with answers written by hand, while the UTF-16 units are checked for all 256 bytes against iconv. A wrong sequence for a letter outside those strings would go unnoticed, although players read this text. Please hold the UTF-8 output of utf8Of to iconv for every byte of each page, singly and as one long text. Bytes that iconv refuses should be expected as the control character of the same number, with a hand-written example for 1251 and 1252.

The loop over kPages sends each of the 256 codes through unicodeOf and through iconvUnit, and compares the two UTF-16 units. That is a strong check of the tables, because the reference comes from the C library and not from whoever typed the tables. It stops at the unit, however. Nothing in the loop calls utf8Of, which is the function that turns module text into what the player reads.

The UTF-8 side rests on strings whose answers are written by hand, such as "Caf\xE9 \x80" in 1252. Those rows are worth having, since a person can read them, but they touch only a small part of each page. A fault that affects only some sequences, say a wrong boundary between two-byte and three-byte forms, could pass them all. The header comment of the test describes the same imbalance: all bytes for units, and just whole strings for UTF-8.

The natural remedy is to let iconv act as the reference for UTF-8 too. What stands in the way is iconvUnit itself, which has "UTF-16LE" fixed in its iconv_open call, feeds exactly one byte and returns one unit. It can answer neither for another target encoding nor for a longer text, so the conversion has to be separated from the reading of a unit.

I therefore split it in two. iconvText takes the target name, the source name and any number of bytes, and gives back the converted string, or nothing when iconv refuses. iconvUnit keeps its signature and its meaning: it asks iconvText for UTF-16LE and joins the two resulting bytes with the low one first. The call in the loop that uses iconvUnit can stay exactly as it is.

I considered writing a small UTF-8 encoder in the test and applying it to the units already known to be right. It would be short, but it would put a second hand-made encoder beside the one under test, and both could share the same mistake. iconv is already a dependency of this file and already trusted here, so asking it for UTF-8 costs less and proves more.

The output buffer needs some thought once the input length varies. The present code has four bytes for one input byte, so that a second UTF-16 unit shows in outLeft instead of failing for lack of space. I keep that ratio and allocate four bytes per input byte. The longest character in these pages takes three bytes in UTF-8, so the room is sufficient there as well, and a surplus still shows in the length of the result.

Two details of the present function deserve care while it is being reshaped. It reads errno after iconv_close, and a library call in between is allowed to change errno even when it succeeds, so I save the value first. It also reports an output that is not one unit and then goes on to combine the bytes anyway. Now that the result is a string whose length could be shorter, iconvUnit reports the failure and returns nothing instead of indexing into it.

Inside the loop, each byte gets an expected UTF-8 string. When iconv accepts the byte, that string is iconv's own UTF-8 for it. Should iconv accept the byte for UTF-16 but refuse it for UTF-8, the expected string is empty, and the comparison with utf8Of fails unless utf8Of also gives nothing for that byte. I see no need for a separate branch for that situation.

The bytes that iconv refuses need their own expectation. The existing else branch already requires the code to lie from 0x80 up to but not including 0xA0, and requires unicodeOf to return the same number. In UTF-8 a code point in that range is the byte C2 followed by the number itself, so the expected string is "\xC2" and the byte. The header states the control character rule for unicodeOf, and utf8Of probably builds on unicodeOf, so the same rule should hold for its text.

Take the byte 0x80 in Windows1252. Today iconv yields AC 20, iconvUnit returns 0x20AC, and that is compared with unicodeOf, after which the loop moves on. With the new lines the same comparison happens, and then iconvText gives E2 82 AC for UTF-8, which utf8Of must match. This agrees with the hand-written row that ends in the euro sign, so the two sources confirm each other.

Now take 0x81 in the same page. Today iconv refuses it with EILSEQ, undefined goes up by one, and unicodeOf must return 0x81. With the new lines all of that still happens, and utf8Of must in addition give C2 81. A version of utf8Of that dropped such bytes, or passed them through raw as a lone 81, would produce broken text and would now fail with the page and the byte in the message.

Checking single bytes is not quite enough, because a text conversion can go wrong between characters: in how it sizes its result, or where it stops. For that reason the loop also gathers all 256 bytes and their expected UTF-8, and sends the page through utf8Of once as one text. The single comparisons name the faulty byte, while the long one covers the joining. It begins with a zero byte, so a conversion that ends at the first zero cannot pass.

I leave hostFileName out of the loop. It is documented as giving UTF-8 away from Windows, but the 256 bytes include path separators and control characters, which make no sensible file name, and a sweep of them would pin behaviour that nobody has promised. utf8Of makes no such distinction between characters, so the full sweep belongs to it.

Finally, I add two rows to the hand-written cases, 0x81 in 1252 and 0x98 in 1251. The expectation in the loop depends on iconv refusing the byte, so the rows state the rule for open codes independently of the installed library. The existing limit of five refused codes per page stays, and so do the comparisons of units. The opening comment has to describe the wider loop, and I include the optional and string_view headers directly, since the helpers use both types.

@@ -1,8 +1,10 @@
 /*
  * Takes iconv as the reference for three Windows code pages: all 256 bytes of each go through
- * unicodeOf and through the C library, and the UTF-16 units must agree. Bytes that iconv refuses
- * follow a separate rule in the same loop. Whole strings are then converted to UTF-8, and the last
- * test looks pages up by name and by number, where near misses must give nothing.
+ * unicodeOf and through the C library, and the UTF-16 units must agree. The same loop compares
+ * the UTF-8 from utf8Of with iconv's, byte by byte and then for the whole page as one text, and
+ * holds the bytes that iconv refuses to a separate rule. Strings with answers written by hand
+ * follow, and the last test looks pages up by name and by number, where near misses must give
+ * nothing.
  */
 #include "platform/code_page.h"
 
@@ -10,7 +12,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -26,54 +30,86 @@
     {CodePage::Windows1252, "CP1252"},
 };
 
-// One byte through the C library's converter: the UTF-16 unit, or nothing when it refuses.
-std::optional<char16_t> iconvUnit(const char* from, unsigned char byte) {
-  // The target comes first, the source second. Naming the byte order keeps iconv from putting a
-  // byte order mark before the unit.
-  const iconv_t converter = iconv_open("UTF-16LE", from);
+// Bytes through the C library's converter: the converted text, or nothing when it refuses one.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string_view bytes) {
+  // The target comes first, the source second.
+  const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no " << from;
+    ADD_FAILURE() << "iconv has no " << from << " to " << to;
     return std::nullopt;
   }
-  char in[1] = {static_cast<char>(byte)};
-  // Room for two units, so that a second one would show in outLeft instead of failing for lack of
-  // space.
-  unsigned char out[4] = {};
-  char* inAt = in;
-  char* outAt = reinterpret_cast<char*>(out);
-  size_t inLeft = 1;
-  size_t outLeft = sizeof out;
+  // A copy, because iconv takes its source through a pointer to non-const.
+  std::string in(bytes);
+  // The longest character of these pages takes three bytes in UTF-8. Room for four per byte lets
+  // a surplus show in the length instead of failing for lack of space.
+  std::string out(4 * in.size(), '\0');
+  char* inAt = in.data();
+  char* outAt = out.data();
+  size_t inLeft = in.size();
+  size_t outLeft = out.size();
   const size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+  // Saved before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(converter);
   if (done == static_cast<size_t>(-1)) {
-    EXPECT_EQ(errno, EILSEQ) << from << " byte " << int{byte};
+    EXPECT_EQ(error, EILSEQ) << from << " bytes " << ::testing::PrintToString(in);
     return std::nullopt;
   }
-  EXPECT_EQ(outLeft, 2U) << from << " byte " << int{byte} << " gave more than one unit";
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// One byte through the same converter: the UTF-16 unit, or nothing when it refuses.
+std::optional<char16_t> iconvUnit(const char* from, unsigned char byte) {
+  const std::string in(1, static_cast<char>(byte));
+  // Naming the byte order keeps iconv from putting a byte order mark before the unit.
+  const std::optional<std::string> out = iconvText("UTF-16LE", from, in);
+  if (!out) {
+    return std::nullopt;
+  }
+  if (out->size() != 2) {
+    ADD_FAILURE() << from << " byte " << int{byte} << " did not give exactly one unit";
+    return std::nullopt;
+  }
   // The low byte comes first: the euro sign arrives as AC 20 and becomes 0x20AC.
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  const auto low = static_cast<unsigned char>((*out)[0]);
+  const auto high = static_cast<unsigned char>((*out)[1]);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 TEST(CodePage, EveryByteAsIconvConvertsIt) {
   for (const Page& page : kPages) {
     int undefined = 0;
+    // All bytes of the page in order, and the UTF-8 expected for them.
+    std::string pageBytes;
+    std::string pageUtf8;
     // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<unsigned char>(code);
       const char16_t ours = unicodeOf(static_cast<char>(byte), page.codePage);
+      const std::string text(1, static_cast<char>(byte));
+      std::string utf8;
       if (const std::optional<char16_t> theirs = iconvUnit(page.iconvName, byte)) {
         EXPECT_EQ(int{ours}, int{*theirs}) << page.iconvName << " byte " << code;
+        utf8 = iconvText("UTF-8", page.iconvName, text).value_or("");
       } else {
         // A code the page leaves open stands for the control character of its number.
         ++undefined;
         EXPECT_GE(code, 0x80) << page.iconvName;
         EXPECT_LT(code, 0xA0) << page.iconvName;
         EXPECT_EQ(int{ours}, code) << page.iconvName << " byte " << code;
+        // UTF-8 writes U+0080 to U+009F as C2 and then the number itself.
+        utf8 = "\xC2" + text;
       }
+      EXPECT_EQ(utf8Of(text, page.codePage), utf8) << page.iconvName << " byte " << code;
+      pageBytes += text;
+      pageUtf8 += utf8;
     }
     // Windows-1252 leaves five codes open, the most of the three pages. The bound also keeps a
     // converter that refuses far more from passing as a page with gaps.
     EXPECT_LE(undefined, 5) << page.iconvName;
+    // Once more as a single text, zero byte included, to cover the joining of the characters.
+    EXPECT_EQ(utf8Of(pageBytes, page.codePage), pageUtf8) << page.iconvName;
   }
 }
 
@@ -94,6 +130,9 @@
       {CodePage::Windows1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
       // The same bytes read in another page are other letters.
       {CodePage::Windows1252, "\xCA\xED", "\xC3\x8A\xC3\xAD"},
+      // Codes that the page leaves open become the control characters U+0081 and U+0098.
+      {CodePage::Windows1252, "\x81", "\xC2\x81"},
+      {CodePage::Windows1251, "\x98", "\xC2\x98"},
       // Zero bytes and ASCII pass as they are.
       {CodePage::Windows1251, std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
       {CodePage::Windows1251, "", ""},
